The launch file format lets a buffer carry "expect", the contents it should have after the launch, and `SArgument` holds them in `vExpected`. `WriteLaunch` drops them: a launch with expected contents is written without them and without any warning. Reading the file back then gives a launch with nothing to check its results against, although `WriteLaunch` promises the same launch.

Write the expected contents of shared buffers, buffer arguments and image arguments too, including buffers created without contents. Short ones belong in the launch file, others in a separate file beside it. Launches without expected contents must produce the same output as today.

`SArgument` has two sets of bytes: `vContents`, from before the launch, and the optional `vExpected`, the contents that should be there afterwards. `DescribeContents` and `AddContents` only ever use the first. A buffer gets its type, then either a count with fill "none", or "values", or "file", and the description is returned at that point. `vExpected` is ignored, so the expectation is lost silently. The header of `WriteLaunch` says that reading the file gives the same launch, and for such a launch that isn't true.

The format already has a place for this data. The description of `SLaunchFile` says that "expect" is either a list of values or an object of the form {"file": PATH}. That differs slightly from the initial contents, where "values" and "file" are keys directly in the buffer's object. I therefore can't just call `AddContents` a second time with other bytes, because it would write its keys over the initial ones. Passing it a nested object doesn't work either, since a short expectation would come out as {"values": [...]} instead of the plain list that the format describes.

What the two cases do share is the decision and the file. Both need to know whether the bytes are short enough and exactly listable, and both need to write a file beside the launch file when they aren't. I move the first part into `ListShortValues`, which returns a list or null, and the second into `WriteContentsFile`, which returns the name it has used. `AddContents` and a new `AddExpected` then differ only in where they put the result.

The length limit needs some care. `IsInLaunchFile` is a public function that the replay program uses too, and it takes an `SArgument` and looks at its `vContents`. Building a temporary `SArgument` around the expected bytes just to ask the question would be clumsy, and repeating the comparison would let the two limits drift apart. So the comparison moves into `IsShort`, which takes a type and bytes, and `IsInLaunchFile` calls it with the argument's own type and contents. Its answer stays the same: for a 4-byte type, 64 bytes are still accepted and 68 bytes are not.

The expected file also needs a name that can't collide with the initial one. I append ".expect" to the argument's name before `NameContentsFile` adds its ending. For "captured/5-add.json" and "arg1", the initial contents stay in "5-add.arg1.bin" and the expected ones go to "5-add.arg1.expect.bin". With the same name for both, the second write would replace the initial data, and the launch would start from its own results.

The unwritten case is easy to miss. `DescribeContents` returns early for `bUnwritten`, yet an output buffer created without contents is probably the most natural one to have an expectation. I turn that early return into an if and else, so that both branches reach `AddExpected`. Take an unwritten buffer of type "int" with 64 bytes, and expected contents holding 0 to 15. Today it becomes type "int", count 16 and fill "none", and nothing else. With the change it has the same three keys, followed by "expect" with the list from 0 to 15.

For a longer example, take a "float" buffer argument "arg1" with 256 bytes before the launch and 256 bytes expected after it. It is over the limit of 64 bytes for a 4-byte type, so today its description has only the type and "file" with "5-add.arg1.bin". With the change it also has "expect" with {"file": "5-add.arg1.expect.bin"}, and that file holds the 256 expected bytes. The two choices are independent: short initial contents can stay in the list while expected contents that `ListValues` refuses go to a file.

Images go through `DescribeImage`, which calls `AddContents` itself, so it needs its own call to `AddExpected`. The format says that an image has contents like a buffer, and `pType` is the type of the image's channels, so the same listing applies. It still has to be checked that the reader accepts "expect" inside an image. A part of a shared buffer has no such key in the format, and its expectation belongs to the shared buffer, which `DescribeContents` covers.

A launch with an empty `vExpected` optional produces exactly the keys and files it does now, because `AddExpected` returns before touching the description. An optional that holds an empty vector is different: it is a stated expectation, and it comes out as an empty list. `strSave` stays out of this, since it is a destination for results and carries no contents.

A test should write a launch and read it back, comparing `vExpected` for a short buffer, a long one, an unwritten one and a shared one. It should also pin down that the initial and expected files of one argument both exist with their own bytes, and that a launch without expectations has no "expect" key. A case with exactly 16 elements and one with 17 would hold the limit in place for the expected contents as well.

@@ -1,7 +1,9 @@
 /*
  * Turns an SLaunchFile into a JSON launch file and the files beside it: the program's text under
  * the given name, and a .bin file for each buffer or argument whose contents are too long, or
- * can't be listed exactly as numbers. CWriter holds the launch and path for one write. Write
+ * can't be listed exactly as numbers. Contents expected after the launch are written by the same
+ * rule, under "expect" and with a file of their own. CWriter holds the launch and path for one
+ * write. Write
  * builds the JSON in key order and writes the contents files while it describes buffers and
  * arguments. Then it writes the program file, and the JSON last. Sizes list only as many entries
  * as the launch has dimensions.
@@ -59,6 +61,18 @@
         }
     }
     return values;
+}
+
+/// Whether contents are short enough for the launch file itself.
+bool IsShort(const SElementType& type, const std::vector<unsigned char>& vBytes)
+{
+    return vBytes.size() <= s_nInline * type.nSize;
+}
+
+/// The contents as a list of numbers; null if they are too long or can't be listed exactly.
+ordered_json ListShortValues(const SElementType& type, const std::vector<unsigned char>& vBytes)
+{
+    return IsShort(type, vBytes) ? ListValues(type, vBytes) : ordered_json();
 }
 
 class CWriter
@@ -117,28 +131,55 @@
             // Example: 64 bytes of a 4-byte type give count 16.
             description["count"] = argument.vContents.size() / argument.pType->nSize;
             description["fill"] = "none";
-            return description;
-        }
-        AddContents(argument, strName, description);
+        }
+        else
+        {
+            AddContents(argument, strName, description);
+        }
+        AddExpected(argument, strName, description);
         return description;
     }
 
     void AddContents(const SArgument& argument, const std::string& strName, ordered_json& description)
     {
-        const std::vector<unsigned char>& vBytes = argument.vContents;
         // Contents go inline only when short enough and exactly listable. Otherwise they go to a
-        // file named from the launch file's stem. Example: "captured/5-add.json" and "arg1" give
-        // "5-add.arg1.bin".
-        const ordered_json values = IsInLaunchFile(argument) ? ListValues(*argument.pType, vBytes) : ordered_json();
+        // file.
+        const ordered_json values = ListShortValues(*argument.pType, argument.vContents);
         if (!values.is_null())
         {
             description["values"] = values;
             return;
         }
+        description["file"] = WriteContentsFile(argument.vContents, strName);
+    }
+
+    /// Adds the contents expected after the launch, if there are any.
+    void AddExpected(const SArgument& argument, const std::string& strName, ordered_json& description)
+    {
+        if (!argument.vExpected)
+        {
+            return;
+        }
+        // Unlike the contents before the launch, "expect" is the list itself, or an object with
+        // the file's name.
+        const ordered_json values = ListShortValues(*argument.pType, *argument.vExpected);
+        if (!values.is_null())
+        {
+            description["expect"] = values;
+            return;
+        }
+        description["expect"]["file"] = WriteContentsFile(*argument.vExpected, strName + ".expect");
+    }
+
+    /// Writes contents to a file beside the launch file, and returns the file's name.
+    std::string WriteContentsFile(const std::vector<unsigned char>& vBytes, const std::string& strName)
+    {
+        // The name begins with the launch file's stem. Example: "captured/5-add.json" and "arg1"
+        // give "5-add.arg1.bin".
         const std::string strFile = NameContentsFile(m_Path.stem().string(), strName);
         WriteFileBytes((m_Path.parent_path() / strFile).string(),
                        {reinterpret_cast<const char*>(vBytes.data()), vBytes.size()});
-        description["file"] = strFile;
+        return strFile;
     }
 
     ordered_json DescribeImage(const SArgument& image, const std::string& strName)
@@ -163,6 +204,7 @@
             description["array"] = image.nArray;
         }
         AddContents(image, strName, description);
+        AddExpected(image, strName, description);
         return description;
     }
 
@@ -231,7 +273,7 @@
 bool IsInLaunchFile(const SArgument& argument)
 {
     // Example: for a 4-byte type, 64 bytes (16 elements) stay inline, while 68 bytes go to a file.
-    return argument.vContents.size() <= s_nInline * argument.pType->nSize;
+    return IsShort(*argument.pType, argument.vContents);
 }
 
 std::string NameContentsFile(const std::string& strLaunch, const std::string& strName)
